Some refusal checks in the template reader tests can pass for the wrong reason. The deeply nested link file stops in the middle of its data, so it would be refused even if nesting were unlimited. The dimension placed in the figure list is never shown to be readable where it belongs. A test file that was not written as intended also looks like a refused template. Please make these refusals depend on the rule they are about, with sound counterparts that load, so that a broken rule in the reader cannot go unnoticed.

The refusal tests all ask the same question, which is whether `Load` gives a null pointer. That answer does not say why the file was refused. A malformed byte string, a missing file and a real rule violation look identical, so a refusal only proves something when the rule under test is the one thing wrong with the input. I find three places where that is not guaranteed.

The clearest one is the nesting check in `HostileCountsCostNoMemory`. The loop appends `03 80` and `W16(1)` 5000 times, so each link announces one child. After the last iteration the innermost link still announces a child, but no bytes follow. The file is therefore truncated as well as deep. If the reader lost its depth limit and the stack happened to hold 5000 levels, it would reach the end of the data and still return null with the flag at 0, and the test would stay green.

The archive documents a limit of `CArchive::kMaxDepth`, which is 1000, and treats objects nested deeper than that as an error. To pin that limit down, I want a file that is complete and sound in every respect except its depth. I also want a short file from the same recipe that loads. If the two differ only in the length of the chain, the refusal of the long one can only come from the nesting.

A helper, `LinkChain`, builds both files. It puts one parameter in the template and hangs a chain of links from it, each link being the only child of the one before. The parameter gives the first link a parent, and the link list names every link by back reference. I give each link its own line as slave, because I do not want the test to rest on whether several links may share one line.

The numbering is the delicate part, since back references depend on the order of appearance. With a depth of 3, the line class is 3 and the lines are objects 4 to 6. The parameter class is 7 and its object 8, the link class is 9, and the links are objects 10 to 12. With a depth of 1 the same formulas give link class 7 and object 8. For the deep file the depth is 1001, so the link class is 1007 and its tag is 0x83EF, and the last link is object 2008. These numbers stay well inside the 16-bit tags that the hand-written bytes use.

The chain has to be built from the inside out, because a link's slave and coordinates come after its children. Starting with the innermost link lets me reuse `LinkBody` and `Array` instead of splitting a link into an opening and a closing part. Only the outermost link spells out the class name, since it is the first one the reader meets. I choose `kMaxDepth + 1` links because the links alone then exceed the limit, whether or not the manager and the parameter are counted. I keep the existing truncated file as well, because a stream that is both deep and cut short is still worth refusing.

The second weak spot is the case "dimension in the figure list". Its dimension bytes are written inline and used only for that refusal. If a field in them were missing, the reader would run out of step and refuse the file anyway, and the case would say nothing about lists. I move those bytes into a variable and load the same bytes in the dimension list, next to the line and a point in the point list. That load must succeed, hold one object in each of the three lists, and give back the text `W` and the point (1, 1). With that in place, the refusal is about where the dimension sits and not about how it is spelled.

The third is the fixture's `Load`, which writes `t.prm` and never checks the result. `KelTempDir::WriteBytes` reports nothing when the stream fails. Every case reuses the same file, so a failed write leaves either no file or the bytes of the previous case. In a loop of refusals, both would count as a pass. Reading the file back and comparing it with the intended content turns that into a visible failure.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a large binary string. It also has to be a non-fatal check, since `Load` returns a value and gtest's fatal assertions need a void function. One limit remains: for an empty input, `ReadBytes` gives an empty string for a missing file too, so the comparison cannot tell those two apart. The non-empty cases written to the same path would still expose a folder that cannot be written.

I considered checking the archive's error code to learn the reason for each refusal. That would mean bypassing the file loader, and it would tie the tests to which code the reader reports for each kind of damage. Sound counterparts state the expectation in terms of templates, which is how the test at the end of `UnsoundGraphsAreRefused` already treats the parameter and its link. No existing expectation is removed, and the reader itself needs no change.

@@ -65,6 +65,30 @@
 // are numbered in the order they appear, and the back references in the tests rely on that order.
 Bytes Manager(Bytes figures, Bytes dims = W16(0), Bytes points = W16(0), Bytes params = W16(0), Bytes links = W16(0)) {
   return Cat({NewClass("KelManager", 1), figures, dims, points, params, links});
+}
+
+// Builds a complete, sound template with one parameter whose root link starts a chain of depth
+// links (at least 1), each the only child of the link before it. Every link moves a line of its
+// own, and the link list names every link.
+Bytes LinkChain(unsigned depth) {
+  // The line class is 3 and the lines are objects 4 to depth + 3. The parameter's class and object
+  // come next, then the link class, then the links from the outermost inwards.
+  const unsigned linkClass = depth + 6;
+  // Built from the inside out, because a link's slave follows its children.
+  Bytes chain;
+  for (unsigned i = depth; i-- > 0;) {
+    Bytes header = i == 0 ? NewClass("KelSlaveLinkManager") : W16(0x8000u + linkClass);
+    chain = Cat({header, LinkBody(chain.empty() ? W16(0) : Array({chain}), W16(4 + i))});
+  }
+  Bytes figures = W16(depth);
+  Bytes links = W16(depth);
+  for (unsigned i = 0; i < depth; ++i) {
+    Bytes line = Cat({i == 0 ? NewClass("KelFigureLine") : Hex("03 80"), LineBody(0, 0, 100, 0)});
+    figures.insert(figures.end(), line.begin(), line.end());
+    links = Cat({links, W16(linkClass + 1 + i)});
+  }
+  Bytes param = Cat({NewClass("KelParam"), ParamBody("W", Array({chain}))});
+  return Manager(figures, W16(0), W16(0), Array({param}), links);
 }
 
 // Each test gets a fresh temporary folder. m_old starts at 9, a value no test expects, so a check
@@ -75,7 +99,11 @@
   std::unique_ptr<KelManager> Load(const Bytes& bytes) {
     // Every load overwrites the same t.prm, so a loop of cases reuses one file.
     std::string path = m_dir / "t.prm";
-    KelTempDir::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    const std::string content(bytes.begin(), bytes.end());
+    KelTempDir::WriteBytes(path, content);
+    // A failed write would leave no file or the previous case's file, and either could pass for a
+    // refused template.
+    EXPECT_TRUE(KelTempDir::ReadBytes(path) == content) << "t.prm does not hold the bytes of this case";
     KelImportParametric loader;
     loader.m_strPath = CString::FromUtf8(path);
     // The loader returns a raw pointer, which this unique_ptr takes over; null means the file was
@@ -214,6 +242,9 @@
   // children and the line as its slave. The sound load at the end finds it again as object 8 in
   // the link list.
   Bytes newLink = Cat({NewClass("KelSlaveLinkManager"), LinkBody(W16(0), slaveIsLine)});
+  // A well-formed dimension: refused among the figures, loaded from the dimension list below.
+  Bytes dimension = Cat({NewClass("KelFigureDimension"), Fig(0, "1"), F64(0), F64(0), I32(0), Str("W"), Coord(0, 0),
+                         Coord(5, 0)});
   // Each case breaks one rule. Every object must sit in exactly one list of the right kind, with
   // no nulls. Type codes must match classes, radius lines need arcs, and a link's slave may not be
   // a point. Parameter roots and link children must be links held by the link list. Each link has
@@ -230,9 +261,7 @@
       {"null element", Manager(Array({line, Hex("00 00")}))},
       {"coordinate in the figure list", Manager(Array({line, Cat({NewClass("KelCoordinate"), Coord(1, 2)})}))},
       {"line in the dimension list", Manager(W16(0), Array({line}))},
-      {"dimension in the figure list",
-       Manager(Array({line, Cat({NewClass("KelFigureDimension"), Fig(0, "1"), F64(0), F64(0), I32(0), Str("W"),
-                                  Coord(0, 0), Coord(5, 0)})}))},
+      {"dimension in the figure list", Manager(Array({line, dimension}))},
       {"bare figure in the figure list", Manager(Array({line, Cat({NewClass("KelFigure"), Fig(0, "1")})}))},
       {"point with type code 1", Manager(Array({Cat({NewClass("KelFigurePoint"), PointBody(1, 1, 1)})}))},
       {"arc class with type code 1", Manager(Array({Cat({NewClass("KelFigureArc"), Fig(1, "1"), F64(5), F64(5),
@@ -263,6 +292,16 @@
     EXPECT_EQ(m_old, 0);
   }
 
+  // The line, the dimension and the point are sound when each sits in its own list.
+  auto sorted = Load(Manager(Array({line}), Array({dimension}),
+                             Array({Cat({NewClass("KelFigurePoint"), PointBody(1, 1)})})));
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(sorted->GetFigures().GetSize(), 1);
+  ASSERT_EQ(sorted->GetDimensions().GetSize(), 1);
+  ASSERT_EQ(sorted->GetPoints().GetSize(), 1);
+  EXPECT_TRUE(sorted->GetDimension(0)->GetText() == L"W");
+  EXPECT_TRUE(sorted->GetPoint(0)->GetPoint().IsEqual(KelCoordinate(1, 1, 0)));
+
   // The sound form of the same parameter: its link is in the link list.
   auto m = Load(Manager(Array({line}), W16(0), W16(0), Array({param(Array({newLink}))}), Array({Hex("08 00")})));
   ASSERT_NE(m, nullptr);
@@ -291,6 +330,14 @@
   // The file is refused without a crash and without the old-version flag.
   EXPECT_EQ(Load(deep), nullptr);
   EXPECT_EQ(m_old, 0);
+  // The bytes above also end too early. A complete chain has nothing wrong but its depth: a short
+  // one loads, and one with more links than the archive nests objects is refused.
+  auto m = Load(LinkChain(3));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetFigures().GetSize(), 3);
+  EXPECT_EQ(m->GetLinks().GetSize(), 3);
+  EXPECT_EQ(Load(LinkChain(CArchive::kMaxDepth + 1)), nullptr);
+  EXPECT_EQ(m_old, 0);
 }
 
 }  // namespace
